In builds without the fast paths, the stored-frame test for the beamformer stops at the first output sample that is more than one step off. If the exponential average departs, the sliding window is neither compared nor printed under OVU_PRINT_GOLDEN, so replacement frames cannot be taken in one run. The failure also names the first bad sample, not the worst one. Each averaging mode should be compared and reported whatever the other does, with the present tolerances kept. The stored frames should also be required of a handle that has been used in another mode and shape and then reset.

The stored-frame test loops over the two averaging modes, feeds the scene to a fresh handle, prints the last output if OVU_PRINT_GOLDEN is set, and then compares that output with kGoldenFrames[mode]. The per-sample comparison is an ASSERT_LE inside the 128-sample loop. A failing ASSERT returns from the test body, so the first sample that is off by more than one step ends everything: the rest of the frame, the relative error check after the loop, and any mode that has not run yet.

That hurts most when the printout is needed. Somebody sets OVU_PRINT_GOLDEN because the output has changed on purpose and the stored frames must be replaced. In a build without the fast paths, mode 0 runs, prints its 128 values and fails its comparison. The test then returns before mode 1 is run, so only one of the two frames comes out. The second one appears only after the first has been replaced and the test built again.

A concrete case shows the difference. Suppose that in mode 0 sample 5 is off by 2, sample 90 is off by 40, and the other samples match. Today the message says mode 0, sample 5, with a difference of 2, and nothing else is learned. With the new comparison the message names sample 90 with a difference of 40, the relative error is checked as well, and mode 1 then runs, prints and gets its own verdict. The old message makes a large departure look like a rounding matter.

The second case is a departure of 2 on a single sample. If the stored frame had a root mean square of 500, the relative error would be 2 over about 5657, roughly 0.00035, far below the limit of 0.03. The one-step check is therefore the one that catches it, and it has to stay as strict as it is. Because I take the largest absolute difference over the frame and require it to be at most 1, a frame passes exactly when every sample passes today.

I could simply turn the ASSERT_LE into an EXPECT_LE and leave it in the loop. That would let both modes run, but a real change of output could then produce up to 128 failure messages per mode. One message with the worst sample, followed by the relative error, says more in less space. I considered separate parameterised tests for the modes too, but they would change the test names, and a filter somewhere may rely on those names.

The comparison moves into a function of its own, expect_stored_frame, because a second test needs it. It uses only non-fatal checks, so it can be called from a loop over the modes without the caller having to ask whether it gave up. The one-step check stays conditional on OVU_FAST_PATHS being off, as now, and the 0.03 limit applies to every build. The search for the worst sample starts at index 0 and moves only on a strictly larger difference, so a tie reports the earliest sample and a perfect match gives a difference of 0.

The second test covers something the stored frames suit well and are not used for here: a handle that is not new. The header describes OvuBf_Reset as clearing the handle, and the state record keeps the covariance history, the overlap buffers, the suppressor's minima and the detector in the caller's buffer. If one of those survived a reset, the output 300 frames later could still carry it, most likely in the averages. The scene and its stored frames already give an absolute answer to hold the handle to, which is better than comparing two runs of the same library with each other.

To make the leftovers matter, the handle first hears the whole scene in the other averaging mode and with the linear shape. Then it is reset, configured for the mode under test, set to the half circle and fed the scene again. Using the other mode and shape means that a stale setting would show as well as stale signal memory. The order of configuration and shape after the reset is the order in which BfRunner sets up a new handle, so the only difference from the fresh case is the handle's past.

The setup calls need their own checks. OvuBf_Reset gives NULL when it refuses, and OvuBf_Config and OvuBf_Setshape return a status, so I assert on each of them before feeding any frame. These can be fatal, since comparing the output of a handle that was never set up tells nothing. Their log lines go through capture_stdout, as in the fixture, and I include its header directly because the test now calls it by name.

The configuration is the default one with noise_estimation set to the mode, and the fresh test and the reference test each build it by hand. The reset test needs it twice, once for the other mode and once for the mode under test. A small golden_config function keeps the four uses identical, which matters because the stored frames are valid for that configuration only. The reference comparison keeps its input, its geometry and its limits of 80 and 70 dB.

The cost is two more passes over the 300 frames per mode, which I accept for a check against absolute values. The tolerances are the same for the reset handle as for the fresh one, because a cleared handle has no reason to differ by more. The opening comment should state this new requirement, since it explains what the stored frames stand for.

@@ -10,6 +10,9 @@
 // The stored frames are taken long after the suppressor's noise estimate has
 // started (frame 135), and they are not merely the library's own print: the
 // independent double-precision reference of the frame path reproduces them.
+//
+// A handle that was used and then reset must reach them like a new one:
+// what it heard before the reset has no part in its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 
 #include "reference/side_by_side.h"
 #include "support/bf_fixture.h"
+#include "support/capture_stdout.h"
 #include "support/lcg.h"
 
 namespace {
@@ -56,39 +60,70 @@
 #include "bf/golden_beam_frames.inc"
 };
 
+// The configuration of the stored frame of a mode.
+BfConfigParam golden_config(uint32_t mode) {
+    BfConfigParam c = ovu_test::default_config();
+    c.noise_estimation = mode;
+    return c;
+}
+
+// Compares a handle's last output with the stored frame of its mode. No
+// check here ends the test: one mode's departure must not hide the other's.
+void expect_stored_frame(const std::vector<int16_t>& output, uint32_t mode) {
+    const int16_t* golden = kGoldenFrames[mode];
+    int worst = 0;
+    double error = 0, signal = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (std::abs(output[i] - golden[i]) > std::abs(output[worst] - golden[worst])) worst = i;
+        error += std::pow(output[i] - golden[i], 2);
+        signal += std::pow(golden[i], 2);
+    }
+    // The plain paths keep the frames to one step; the fast paths are held
+    // to their accuracy by FastPaths, on louder frames.
+    if (!OVU_FAST_PATHS) {
+        EXPECT_LE(std::abs(output[worst] - golden[worst]), 1) << "mode " << mode << ", worst sample " << worst;
+    }
+    EXPECT_LE(std::sqrt(error / signal), 0.03) << "mode " << mode;
+}
+
 TEST(BfTargets, OutputMatchesTheStoredFramesWithinTheTransformsRounding) {
     constexpr int kFrames = kGoldenFrame;
     const auto input = integer_scene(kFrames);
     for (uint32_t mode : {0u, 1u}) {
-        BfConfigParam c = ovu_test::default_config();
-        c.noise_estimation = mode;
-        BfRunner r(c, ovu_test::init_param(16000, 5), 1);
+        BfRunner r(golden_config(mode), ovu_test::init_param(16000, 5), 1);
         for (int f = 0; f < kFrames; ++f) ASSERT_EQ(r.run(&input[static_cast<size_t>(f) * 512]), BF_OK);
         if (std::getenv("OVU_PRINT_GOLDEN") != nullptr) {
             for (int16_t s : r.output) std::printf("%d, ", s);
             std::printf("\n");
         }
-        const int16_t* golden = kGoldenFrames[mode];
-        double error = 0, signal = 0;
-        for (int i = 0; i < 128; ++i) {
-            // The plain paths keep the frames to one step; the fast paths
-            // are held to their accuracy by FastPaths, on louder frames.
-            if (!OVU_FAST_PATHS) {
-                ASSERT_LE(std::abs(r.output[i] - golden[i]), 1) << "mode " << mode << ", sample " << i;
-            }
-            error += std::pow(r.output[i] - golden[i], 2);
-            signal += std::pow(golden[i], 2);
-        }
-        EXPECT_LE(std::sqrt(error / signal), 0.03) << "mode " << mode;
+        expect_stored_frame(r.output, mode);
+    }
+}
+
+// The handle first hears the whole scene in the other mode and shape.
+TEST(BfTargets, AResetHandleReachesTheStoredFrames) {
+    const auto input = integer_scene(kGoldenFrame);
+    const BfInitParam init = ovu_test::init_param(16000, 5);
+    for (uint32_t mode : {0u, 1u}) {
+        BfRunner r(golden_config(1u - mode), init, BF_GEOMETRY_LINEAR);
+        for (int f = 0; f < kGoldenFrame; ++f) ASSERT_EQ(r.run(&input[static_cast<size_t>(f) * 512]), BF_OK);
+
+        ovu_test::capture_stdout([&] { r.handle = OvuBf_Reset(r.data(), &init); });
+        ASSERT_NE(r.handle, nullptr);
+        ASSERT_EQ(r.config(golden_config(mode)), BF_OK);
+        uint32_t shaped = BF_ERR_NOT_INIT;
+        ovu_test::capture_stdout([&] { shaped = OvuBf_Setshape(r.data(), BF_GEOMETRY_HALF_CIRCLE); });
+        ASSERT_EQ(shaped, BF_OK);
+
+        for (int f = 0; f < kGoldenFrame; ++f) ASSERT_EQ(r.run(&input[static_cast<size_t>(f) * 512]), BF_OK);
+        expect_stored_frame(r.output, mode);
     }
 }
 
 TEST(BfTargets, StoredFramesAgreeWithTheReference) {
     const auto input = integer_scene(kGoldenFrame);
     for (uint32_t mode : {0u, 1u}) {
-        BfConfigParam c = ovu_test::default_config();
-        c.noise_estimation = mode;
-        const auto runs = ovu_test::run_side_by_side(ovu_test::init_param(16000, 5), c, 1, input);
+        const auto runs = ovu_test::run_side_by_side(ovu_test::init_param(16000, 5), golden_config(mode), 1, input);
         const int16_t* reference = &runs.reference[(kGoldenFrame - 1) * 128];
         const double agreement = ovu_test::agreement_db(kGoldenFrames[mode], reference, 0, 128);
         std::printf("stored frame of mode %u against the reference: %.1f dB\n", mode, agreement);
